Both Boost competitions always build their R-tree with the linear node split, the cheapest split to insert with but not necessarily the best one to query. A comparison with this peer therefore leaves open whether a better configured Boost tree would do better. It should be possible to choose the split for a run without rebuilding, through the environment variable `TQBENCH_BOOST_SPLIT` with the values `linear`, `quadratic` or `rstar`. Unset or empty must mean linear, as today. Any other value should raise an exception naming the variable, and the kept soundings must not depend on the choice.

Both competitions declare their tree with `bgi::linear<50, 25>` written into the type. The radius version does it for `KeptRadius` and the overplot version for `KeptLabel`, and the two declarations are otherwise alike. Nothing a caller passes has any influence on this, so the only way to try another split today is to change the source and rebuild.

That matters because this code is a peer in a benchmark. The linear split divides an overflowing node quickly and accepts more overlap between the resulting nodes. The quadratic split and the R*-tree spend more on insertion to get tighter nodes, which queries then benefit from. Here every sounding causes at least one query, while only the kept ones are inserted, so it is quite possible that a slower insertion pays off. I cannot tell which one wins without measuring, and that is exactly why the choice should be open.

The parameter type is a compile-time argument of `bgi::rtree`, so three splits mean three tree types. Boost also has parameter classes with run-time sizes, but these still fix the split algorithm by type, so they would not remove the need for separate instantiations. I therefore turn each competition into a function template over the split and instantiate it for the three algorithms. The loop exists once in the source, and each instantiation is compiled for its own tree, so no run-time branch enters the queries.

The next question is how the choice gets in. An additional parameter would be the obvious route, but the signatures of `boostRadiusCompetition` and `boostOverplotCompetition` are declared in a header, and the benchmark calls them with the present arguments. `LabelSetting` is no place for it either, since it describes labels and the radius version does not receive one. An environment variable leaves both signatures alone and suits a setting that belongs to a whole benchmark run.

I read the variable in one helper, `withRequestedSplit`, which calls a generic lambda with an object of the chosen Boost parameter type. The helper returns whatever the lambda returns. This works for the radius version, which returns nothing, and for the overplot version, whose `bool` has to reach the caller. Both public functions then consist of that single call, so they cannot disagree about the accepted names.

The node capacity stays at 50 with a minimum of 25 for all three algorithms. Changing the capacity along with the algorithm would mix two effects in one measurement. The pair is also valid for each of them, because the minimum is not more than half the maximum. I give the two numbers names, since they would otherwise be repeated for each split. `bgi::rstar` has further parameters, among them the number of reinserted elements, and I leave these at Boost's defaults.

The default needs care, because existing runs must measure what they measure now. If `std::getenv` returns a null pointer, the helper uses an empty name, and an empty name selects `bgi::linear<50, 25>`. That gives the same tree type as the present declarations. Treating an empty value like an unset one is deliberate: scripts often clear a variable by assigning nothing to it, and this should not be an error.

An unknown name should not fall back to linear. Someone who writes `r-star` would then get linear timings and take them for R*-tree timings, which is worse than no result. The radius function returns `void` and has no way to report a failure. The `false` of the overplot function already means that a label cannot be measured. So I throw `std::invalid_argument` with a message that gives the variable, the accepted names and the value found. The benchmark probably does not catch it and stops, which is acceptable for a mistyped setting.

The order of the steps helps here. The name is checked before either competition starts, so a wrong value throws before `kept.clear()` and before `storeAndSortLowZFirst` changes the caller's vector. With a valid name, both of these run first in the template, just as they run first in the functions today.

Take `TQBENCH_BOOST_SPLIT=rstar` as an example. With the present lines the variable has no effect, and the radius competition builds a tree with `bgi::linear<50, 25>`. With the new lines the helper passes a `bgi::rstar<50, 25>` object, and the tree becomes a `KeptTree<KeptRadius, bgi::rstar<50, 25>>`. With `TQBENCH_BOOST_SPLIT=r-star`, the present lines again run with the linear split. The new ones throw with the text "TQBENCH_BOOST_SPLIT must be linear, quadratic or rstar, not 'r-star'".

The split must not change which soundings are kept. It decides how stored values are grouped into nodes, not which values the tree contains or which of them satisfy a query. A sounding is dropped when a kept shape is hit, and the sounding order is settled by the sort before the tree is used. The sequence of identifiers in `kept` is therefore the same for all three algorithms, and only the time differs. I state this in the comment at the top of the file, because it is what makes the timings comparable.

I read the variable on every call and do not store it in a static. The lookup happens once per competition, not once per sounding, so its cost is negligible next to sorting and querying. It also allows one process to change the variable between calls, which a test needs. If the benchmark is also built with MSVC, `std::getenv` can produce a deprecation warning there, so I still have to check how that build treats warnings.

A test should run both competitions on the same input with the variable unset, empty, and set to each of the three names, and require identical `kept` vectors. The input needs more than 50 kept soundings. Up to that number the radius tree is a single leaf that never splits, so the three algorithms would not differ at all. Since the functions sort and round the caller's vector, each run should start from a fresh copy of the soundings.

A second test should set an unknown name and expect `std::invalid_argument` from both functions. It should also check that `kept` and `soundings` still hold what they held before the call. Upper-case names such as `RSTAR` belong in the same test, because the comparison is exact. Timings are nothing for a test to assert: they depend on the machine and the data, and comparing them is the benchmark's own job.

@@ -5,6 +5,10 @@
  * shape and record its id. The radius version compares positions with the circles of kept
  * soundings, the overplot version compares label boxes. Since a dropped sounding never enters the
  * tree, it suppresses nothing, and the result depends on the order.
+ *
+ * The environment variable TQBENCH_BOOST_SPLIT selects how the trees split a full node: linear
+ * (also when unset or empty), quadratic or rstar. The split changes the time a competition takes,
+ * not the soundings it keeps.
  */
 #include "BoostPeer.h"
 
@@ -17,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace tqbench {
@@ -54,6 +62,33 @@
     bool operator()(const Value &a, const Value &b) const { return a.id == b.id; }
 };
 
+// The tree of kept values; `Split` is the Boost parameter type that names the split algorithm.
+template <typename Value, typename Split> using KeptTree = bgi::rtree<Value, Split, BoxOf<Value>, SameId<Value>>;
+
+// Most and fewest elements of a node. They are the same for every split, so that two runs differ
+// in the algorithm alone.
+constexpr std::size_t maxElements = 50;
+constexpr std::size_t minElements = 25;
+
+constexpr const char *splitVariable = "TQBENCH_BOOST_SPLIT";
+
+// Calls `competition` with the parameters of the split that the environment asks for and returns
+// its result. The variable is read on each call, so a process may change it between two runs.
+template <typename Competition> auto withRequestedSplit(const Competition &competition)
+{
+    const char *value = std::getenv(splitVariable);
+    const std::string_view name = value != nullptr ? std::string_view(value) : std::string_view();
+    if (name.empty() || name == "linear")
+        return competition(bgi::linear<maxElements, minElements>());
+    if (name == "quadratic")
+        return competition(bgi::quadratic<maxElements, minElements>());
+    if (name == "rstar")
+        return competition(bgi::rstar<maxElements, minElements>());
+    // No fallback to linear: its times would be taken for those of the split that was meant.
+    throw std::invalid_argument(std::string(splitVariable) + " must be linear, quadratic or rstar, not '" +
+                                std::string(name) + "'");
+}
+
 // Depths to the suppression's stored resolution of 0.1 mm, which its labels
 // show and its order uses; then its order: z, then y, then x, ascending.
 void storeAndSortLowZFirst(std::vector<Sounding> &soundings)
@@ -80,14 +115,14 @@
     return BoostBox(BoostPoint(x - half, y - half), BoostPoint(x + half, y + half));
 }
 
-} // namespace
-
-void boostRadiusCompetition(std::vector<Sounding> &soundings, const std::vector<RadiusRow> &rows, double resolution,
-                            std::vector<std::int64_t> &kept)
+// The radius competition on a tree with the given split.
+template <typename Split>
+void radiusCompetition(const Split &split, std::vector<Sounding> &soundings, const std::vector<RadiusRow> &rows,
+                       double resolution, std::vector<std::int64_t> &kept)
 {
     kept.clear();
     storeAndSortLowZFirst(soundings);
-    bgi::rtree<KeptRadius, bgi::linear<50, 25>, BoxOf<KeptRadius>, SameId<KeptRadius>> tree;
+    KeptTree<KeptRadius, Split> tree(split);
     const double half = 0.5 * resolution;
     for (const Sounding &s : soundings) {
         const double x = s.position.x, y = s.position.y;
@@ -116,12 +151,14 @@
     }
 }
 
-bool boostOverplotCompetition(std::vector<Sounding> &soundings, const LabelSetting &labels,
-                              std::vector<std::int64_t> &kept)
+// The overplot competition on a tree with the given split.
+template <typename Split>
+bool overplotCompetition(const Split &split, std::vector<Sounding> &soundings, const LabelSetting &labels,
+                         std::vector<std::int64_t> &kept)
 {
     kept.clear();
     storeAndSortLowZFirst(soundings);
-    bgi::rtree<KeptLabel, bgi::linear<50, 25>, BoxOf<KeptLabel>, SameId<KeptLabel>> tree;
+    KeptTree<KeptLabel, Split> tree(split);
     TUVIKPP_3_12_0::TUVIKArray<double> position(3);
     TUVIKPP_3_12_0::TUVIKArray<TUVIKPP_3_12_0::TUVIKArray<double>> first, second;
     for (const Sounding &s : soundings) {
@@ -157,4 +194,21 @@
     return true;
 }
 
+} // namespace
+
+// Both entry points throw std::invalid_argument for an unknown split, before they touch
+// `soundings` or `kept`.
+void boostRadiusCompetition(std::vector<Sounding> &soundings, const std::vector<RadiusRow> &rows, double resolution,
+                            std::vector<std::int64_t> &kept)
+{
+    withRequestedSplit([&](const auto &split) { radiusCompetition(split, soundings, rows, resolution, kept); });
+}
+
+bool boostOverplotCompetition(std::vector<Sounding> &soundings, const LabelSetting &labels,
+                              std::vector<std::int64_t> &kept)
+{
+    return withRequestedSplit(
+        [&](const auto &split) { return overplotCompetition(split, soundings, labels, kept); });
+}
+
 } // namespace tqbench
